The channel tests look at a channel's text after a double click has stored a file, and at the queue after Reset, but stop before anyone uses the board again. Please cover the next click too. A newly stored file should play, whether the channel was unassigned or held another file. After Reset, a click on any channel should leave the player alone. That is what users rely on.

The double-click test for channel 4 ends by comparing channelText with the path of new.mpg in the media folder. That proves the text is stored, but not that the channel then works. A user assigns a file in order to play it with a later click, so the useful result is what the player receives on that click. The reset test has the same gap: it ends with the marker on label 50, List1 and PlayIndex, and sends no channel click afterwards.

Both gaps concern text that the board writes itself, so I cover them together. Calling setChannelText with a path and then clicking would be simpler, but it would bypass the double click, and the connection between storing and playing is what I want to pin down. I therefore go through app::onClick and app::onDblClick, in the order in which the window delivers them.

For the double click I use channel 8 with two starting texts, "ch.8" and "/m/old.mpg". The first is the channel's own placeholder, so the opening click is silent, while with the second it plays the old file. I clear the recorded calls after the double click, so the final comparison covers the last click alone in both cases. Each starting text gets its own TestApp, because I do not want the second case to depend on whether the File2 selection survives a double click. The expected call is "setFileName " followed by the full path of "media/new tone.mp3" below the temporary folder. The blank in the name also shows that the path reaches the player whole. I check the now-playing caption and the marker as well, since a click that plays should update both. For "/m/old.mpg", a check of the text alone would pass even if the next click still played the old file; the new comparison would fail there.

For Reset I extend the existing test, because its board is already in the state I need. Clicking all the channel labels matters more than picking one: a single channel left assigned would add its own setFileName call. The loop goes after the marker and queue checks, so those still describe the state straight after the reset. For channel 5, whose marker survives as "ch.5", the click should find the placeholder and do nothing. The recorded list should then still be just "setFileName Stop", and labels 26 and 43 should still be empty. At present nothing follows the PlayIndex check, so a channel that played after a reset would go unnoticed at that point.

I compare the whole call list in both places instead of only the assigned names, so an extra stop or pause would also fail. The handlers probably decide from the channel's current text, in which case these expectations hold as the program stands and no production code has to change. I leave the marker after the silent clicks unchecked, because this addition is about the player and the now-playing captions.

@@ -140,6 +140,29 @@
     EXPECT_EQ(channels::channelText(t.app, 4), (t.dir.path() / "media/new.mpg").string());
 }
 
+TEST(ChannelDoubleClick, TheStoredFilePlaysOnTheNextClick) {
+    // The channel starts on its own placeholder, then on another file; the outcome is the same.
+    const std::vector<std::string> startingTexts = {"ch.8", "/m/old.mpg"};
+    for (const std::string& before : startingTexts) {
+        SCOPED_TRACE(before);
+        fakes::TestApp t;
+        selectMediaFile(t, "new tone.mp3");
+        channels::setChannelText(t.app, 8, before);
+        app::onClick(t.app, t.playback, labelControl(8));
+        app::onDblClick(t.app, t.playback, labelControl(8));
+        // Drops the call that the first click makes for the old file, so the list below holds
+        // what the next click did.
+        t.player.calls.clear();
+
+        app::onClick(t.app, t.playback, labelControl(8));
+
+        const std::string stored = (t.dir.path() / "media/new tone.mp3").string();
+        EXPECT_EQ(t.player.calls, std::vector<std::string>{"setFileName " + stored});
+        EXPECT_EQ(t.app.form1.caption(labelControl(26)), stored);
+        EXPECT_EQ(t.app.channelMarker(), 8);
+    }
+}
+
 TEST(ChannelDoubleClick, WithNothingSelectedOnlyTheClickActs) {
     // No file is selected in File2, so the double click has nothing to store and the channel keeps
     // its text.
@@ -194,6 +217,15 @@
     EXPECT_EQ(t.app.form1.caption(labelControl(50)), "ch.5");
     EXPECT_EQ(t.app.store.List1.entries(), std::vector<std::string>{"/q/0.mpg"});
     EXPECT_EQ(t.app.PlayIndex, 2);
+
+    // Every channel is unassigned again, the last one played included: clicking them all adds no
+    // call to the one Reset made.
+    for (int n = 1; n <= channels::kChannelCount; ++n) {
+        app::onClick(t.app, t.playback, labelControl(n));
+    }
+    EXPECT_EQ(t.player.calls, std::vector<std::string>{"setFileName Stop"});
+    EXPECT_EQ(t.app.form1.caption(labelControl(26)), "");
+    EXPECT_EQ(t.app.form1.caption(labelControl(43)), "");
 }
 
 }  // namespace
